The benchmark program always prints the wire figures and the heap figures before its Google Benchmark runs. Someone who wants one of the three has to sit through the others, and JSON output arrives behind two tables. A mistyped option is reported after both sets of figures, and a missed heap goal still exits with 0.

Please add `--parts=`, a comma-separated list of `wire`, `heap` and `bench`, with all three as the default, and mention it under `--help`. Check the options before anything runs, and let a missed goal in either set of figures make the exit status 1.

`main` has a fixed sequence today. It calls `PrintWireFigures`, then `PrintHeapFigures`, and only after that hands the arguments to `benchmark::Initialize`. Nothing on the command line can influence the first two calls, because nobody has looked at the arguments when they run. Google Benchmark's own options can narrow the last step, but they have no effect on the figures.

This hurts in three ordinary situations. Someone working on the console routines wants the two allocation counts and nothing else. Someone tuning the renderer wants the throughput runs without a whole session against the ncurses program first. And someone who passes `--benchmark_format=json` gets the JSON on standard output behind the heap table, which `PrintHeapFigures` writes there with `std::printf`, so the output as a whole is not valid JSON.

The late check of the arguments is a known awkwardness, since the comment above `main` says that a mistyped option shows up late. With `--benchmark_fliter=Repaint`, the present lines print both sets of figures, and only then does `ReportUnrecognizedArguments` make the program return 1. Once an option decides what runs, the arguments have to be read first anyway, so the same move settles both problems.

The exit status has a gap too. `PrintHeapFigures` is `void`, and its "NOT MET" text is the only trace of a missed goal, while the last line of `main` looks at `wireGoalsMet` alone. That becomes much worse once the heap figures can run by themselves: a run of only that part would return 0 whatever it found, which makes it useless in a script. So I let `PrintHeapFigures` return whether its goal is met, in the same way as `PrintWireFigures` already does.

This does change a plain run in one case. If either heap count is above 0, a run without options returns 0 today as long as the wire goals hold, and it will return 1. I considered counting the heap goal only when the part is named explicitly, but then the same printed "NOT MET" would mean two different things to the caller. One rule is easier to state: a missed goal in any part that ran gives 1, and a part left out has no goal to miss.

For the option I prefer one list over several switches. Flags such as "no wire" and "no heap" would need a third for the benchmark runs, and their combinations are harder to read than `--parts=wire,heap`. An environment variable would also work, but this program already takes command-line options, and a setting that stays behind in a shell could silently leave out a goal check. The list only selects: the order stays wire, heap, bench, so `--parts=bench,heap` does the same as `--parts=heap,bench`.

The choice is held in a small struct, `RunParts`, with three `bool` members that are all true by default. A run without the option therefore covers the same three parts in the same order as now. `ParseParts` first sets all three to false and then turns on what the list names. A useful consequence is that a repeated option behaves predictably, because the last list replaces an earlier one instead of adding to it.

The option has to disappear from `argv` before Google Benchmark sees it. `ReportUnrecognizedArguments` reports whatever `Initialize` leaves behind, so `--parts=heap` would otherwise end the program with 1. `TakePartsOption` therefore moves the remaining arguments forward, keeps `argv[0]` where it is, and writes the closing null pointer after the last kept argument. It touches `argc` and that slot only when something was taken out, so an argument list without the option, even an entirely empty one, is passed on unchanged.

Bad lists should fail loudly. An unknown name such as `--parts=heep` prints the name and the usage text to standard error and returns 1 before any part runs. The empty name is treated in the same way, which covers `--parts=` and the trailing comma in `--parts=heap,`. Accepting an empty list would give a run that does nothing and returns 0, and a script with an unset variable in that place would then look like a success.

Take `--parts=heap` as an example. Under the present lines both sets of figures are printed, then the argument is reported as unrecognized and the status is 1, even with every goal met. Under the new lines the argument is consumed, `parts.heap` is the only member left true, and the heap table is the only output. The status is 0 if `routines` and `edit` are both 0, and 1 otherwise.

Take `--parts=bench --benchmark_format=json` as the second example. Today this prints the two tables and fails on the first argument. With the new order the loop keeps only the second argument, so `argc` goes from 3 to 2, `Initialize` consumes the format option, and both calls that print figures are skipped. What reaches standard output is then Google Benchmark's report alone, which a JSON parser can read directly.

Moving `Initialize` to the front has one more effect that a user will notice. `--help` makes Google Benchmark print its usage and exit inside `Initialize`, so the help now appears without the figures before it. That help text knows nothing of our option, so `TakePartsOption` prints the usage of `--parts=` when it meets `--help` and leaves the argument in place for the library. The heap counts themselves should not be affected by the earlier `Initialize`, because the comment above `PrintHeapFigures` calls them differences, so what the library allocates before them is probably outside the counted stretch.

One thing still has to be checked. The heap figures and the benchmarks can now be the first work the process does, whereas until now the wire figures always ran before them. They probably set up all the console state they need for themselves, since `BM_RepaintForm` and the allocation counts are written as separate pieces, but I want to see `--parts=heap` and `--parts=bench` each run alone before relying on that.

A check of the behaviour should pin down the selection and the status together. No option gives both tables and then the benchmark runs. Each single name gives its own part alone, and a repeated option follows the last list. `--parts=heep`, `--parts=` and a mistyped Google Benchmark option all return 1 with no figures printed. A heap allocation put deliberately into a counted routine should turn the status to 1 both with `--parts=heap` and in a plain run. Besides that, the comments above `main` and at the top of the file have to follow, because the old ones say that the heap figures are only printed and that options are checked late.

@@ -1,10 +1,12 @@
 // The figures first: the bytes configure sends on a real terminal line against the
 // ncurses program (wire_figures.cpp), then heap use of the console routines; then the
 // Google Benchmark runs (renderer throughput here, the key decoder's beside).
+// --parts=wire,heap,bench chooses among these three; without it all of them run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "config_file.h"
 #include "configure_form.h"
@@ -129,15 +131,18 @@
 }
 
 // The counts come from the replaced operator new, so memory the C library takes directly with
-// malloc is not in them. The goal needs both differences to be exactly 0.
-void PrintHeapFigures() {
+// malloc is not in them. The goal needs both differences to be exactly 0; false when it was not
+// met.
+bool PrintHeapFigures() {
   const long long routines = RoutineAllocations();
   const long long edit = EditAllocations();
   std::printf("Heap allocations after start-up\n");
   std::printf("  %-45s %8lld\n", "PutText, PlaceCursor, WaitKey (100 rounds)", routines);
   std::printf("  %-45s %8lld\n", "EditField (two letters, Backspace, Enter)", edit);
-  std::printf("  %-58s %s\n\n", "no heap allocations in the console routines", routines == 0 && edit == 0 ? "met" : "NOT MET");
+  const bool goalMet = routines == 0 && edit == 0;
+  std::printf("  %-58s %s\n\n", "no heap allocations in the console routines", goalMet ? "met" : "NOT MET");
   std::fflush(stdout);
+  return goalMet;
 }
 
 // ---- Renderer throughput ----
@@ -218,16 +223,92 @@
 }
 BENCHMARK(BM_RepaintForm);
 
+// ---- The parts of a run ----
+
+// What a run does, in this order whatever the order of the names in the option.
+struct RunParts {
+  bool wire = true;
+  bool heap = true;
+  bool bench = true;
+};
+
+constexpr std::string_view PartsOption = "--parts=";
+
+void PrintPartsUsage(std::FILE* out) {
+  std::fprintf(out,
+               "--parts=<name>[,<name>...] runs only the parts named:\n"
+               "  wire   the bytes sent on a terminal line, against the ncurses program\n"
+               "  heap   the heap allocations of the console routines\n"
+               "  bench  the Google Benchmark runs\n"
+               "Without it all three run.\n\n");
+}
+
+// Turns on the part of that name; false when there is none.
+bool ChoosePart(std::string_view name, RunParts& parts) {
+  if (name == "wire") {
+    parts.wire = true;
+  } else if (name == "heap") {
+    parts.heap = true;
+  } else if (name == "bench") {
+    parts.bench = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the names behind --parts=. An empty name is refused like an unknown one, because a run
+// of no parts would pass without having checked anything.
+bool ParseParts(std::string_view list, RunParts& parts) {
+  parts = {.wire = false, .heap = false, .bench = false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!ChoosePart(name, parts)) {
+      std::fprintf(stderr, "unknown part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      PrintPartsUsage(stderr);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --parts= out of the arguments, since Google Benchmark would report it as unrecognized.
+// Given more than once, the last one counts. False when a list was refused.
+bool TakePartsOption(int& argc, char** argv, RunParts& parts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(PartsOption)) {
+      if (!ParseParts(argument.substr(PartsOption.size()), parts)) return false;
+      continue;
+    }
+    // Google Benchmark prints its own help afterwards and exits.
+    if (argument == "--help") PrintPartsUsage(stdout);
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The exit status follows the wire goals and the command line; the heap figures are only printed.
-// Arguments are checked after both sets of figures, so a mistyped option shows up late.
+// The exit status follows the command line and the goals of the figures that were run.
+// Arguments are checked before any part starts, so a mistyped option shows up at once.
 int main(int argc, char** argv) {
-  const bool wireGoalsMet = PrintWireFigures();
-  PrintHeapFigures();
+  RunParts parts;
+  if (!TakePartsOption(argc, argv, parts)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A part left out has no goal to miss.
+  bool goalsMet = true;
+  if (parts.wire && !PrintWireFigures()) goalsMet = false;
+  if (parts.heap && !PrintHeapFigures()) goalsMet = false;
+  if (parts.bench) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return wireGoalsMet ? 0 : 1;
-}
+  return goalsMet ? 0 : 1;
+}
